The command loop carries the whole working of its longer commands inside the branches that recognise the keys. Max count, point count, load, new view, color offset, save and the cursor keys all spell out their steps there, while Enter and color rotation are a single call. This makes it hard to see which keys exist and which of them leave the loop, and the max count and color offset commands repeat the same steps. Make the loop read as a short list of keys and outcomes, with those commands standing on their own. Prompts, messages, screen updates and results must stay exactly as they are.

CommandLoop has two jobs at the moment. It decides which command a key stands for, and for most commands it also does the work inside the branch. The branches for Enter and "R" show the better shape: Enter calls MarkPoint and "R" calls display::RotateColors. The branches for "C", "I", "L", "N", "O" and "S" instead hold prompts, assignments, screen calls and error handling, so the list of keys is spread between blocks of detail.

The cost shows most in the control flow. A reader of this function mainly wants to know which commands leave the loop and where they lead. "N" always returns NextStep::kDrawView, and "L" returns NextStep::kPrepareCommands, but only when the load succeeds. That second return sits in the else part of an if whose condition tests for failure, below a comment about what the load checks. The fact is correct but has to be dug out.

There is also plain repetition. "C" and "O" do the same three things: they read a 16-bit number into a field of ctx.view, call the panel function that shows the field, and clear the prompt. Only the prompt text, the field and the panel function differ. Anyone who changes how such a number is entered has to find both copies.

I want each longer command to be a function in the anonymous namespace, next to the helpers it depends on, with the loop keeping only the key and the outcome. Loading and saving go right after ReportFileError, which both use. The commands that prompt for numbers go after ReadInt16 and ReadDouble. The point count goes beside MarkPoint, because both begin by calling display::ReadCursor.

The obvious alternative is a table from key to handler, in the manner of the cursor key table. I decide against it for the commands. The cursor keys fit a table because their rows differ only in data: a code, a direction and a step count. The commands differ in outcome: one always leaves, two leave conditionally, "Q" ends the program, and the extended keys are matched by the answer's length and its first character rather than by one letter. A table would need a common result type and special cases around it, and it would hide the returns I want to bring out. The if chain with short branches is the simpler form.

For "C" and "O" I use one function, EnterViewNumber, which takes the prompt, a reference to the int16_t field and a pointer to the panel function. ShowMaxCount and ShowColorOffset both take a state::Context& and return nothing, so a plain function pointer is enough and no template or std::function is needed. The order has to stay as it is: the field is assigned first, because the panel function gets only the context and so must find the new value there, and ClearPrompt comes last. The remark that the count is not clamped as it is at start-up concerns "C" alone, so it stays in that branch.

An example for "C": the user types 40000. Today ReadInt16 parses it and saturates it, so ctx.view.MaxCount becomes 32767, ShowMaxCount runs and the prompt is cleared. With EnterViewNumber the same ReadInt16 call yields 32767, it is stored through the reference into the same field, and the same two calls follow. An empty line gives 0 in both forms, since ParseNumber returns 0 for a text that does not begin with a number. I leave that as it is, because this work is about structure and not about which values are accepted.

For "I", ShowCountAtCursor turns the condition round into an early return. The present test is CursorX >= PicLeft, so the exact opposite is CursorX < PicLeft, and a cursor exactly on PicLeft, which is 170, must still be evaluated as column 0. With CursorX at 200 and CursorY at 100, both forms set BandTop to 0 and ColorDivisor to 1, evaluate column 30 of row 100 and show LastCount. With CursorX at 169, both forms read the cursor and do nothing else, so BandTop and ColorDivisor keep their values in that case too.

The load needs a result, since the loop acts on it. LoadNamedPicture returns true when the picture is on the screen and the geometry is recomputed, and false when the failure has been reported. A bool is enough here: the DOS error number is used up by ReportFileError inside the function, and handing a Status back would invite the loop to report it a second time. The branch then becomes one line that says a good load leads to kPrepareCommands. After a failed load, control passes to the end of the chain, as it does today.

Take a load of a name that has no files, with error 53 as the failure. At present FileName holds the typed name, ReportFileError gets 53, and the branch ends without returning. Afterwards FileName is set just as before, ReportFileError gets the same 53, the function returns false and the branch likewise ends without returning. ComputeGeometry is called only on success in both forms, which matters because a failed load is meant to leave the view alone.

The save is the branch where order matters most. The area under the prompt has to be captured before PromptLine draws anything, and it has to be put back before SavePicture stores the screen, otherwise the prompt and the typed name would end up in the saved picture. SaveNamedPicture keeps that sequence and the comment that explains it. It returns nothing, because the loop goes on in the same way whether or not the save succeeds.

For "N", EnterNewView holds the three prompts and the branch keeps its return of kDrawView. The prompt is cleared after X and after Y but not after the side, and I preserve that. The next step draws the picture anew and probably sets up the whole screen, so a third ClearPrompt would be an extra screen operation that nobody needs. I say so in the function's comment, since the asymmetry otherwise looks like an oversight.

The mouse rule for cursor keys moves into MoveKeyboardCursor. Today the branch tests MousePresent == 0 before it calls the function. Inside the function the test becomes an early return when MousePresent is not 0. The rule belongs with the movement it restricts, and the branch shrinks to the conversion of the second character to an unsigned char. That conversion must stay in the caller's expression, because a plain char may be negative for codes above 127 and would then match no entry of the table.

Nothing changes for callers. RunProgram's loop in the start-up code calls CommandLoop(ctx) and takes its NextStep, and the signature and the returned values stay the same. All the functions this introduces have internal linkage, so no header is concerned. Every call to the services happens in the same order with the same arguments, which is what scripted keyboard tests would notice first.

Existing tests of the command loop should pass without being touched, and that is the main check. If I were to pin down more, I would choose the places where a slip in this kind of work would show: "I" with the cursor at 169 and at 170, a failed load that stays in the loop with the view unchanged, a successful load that returns kPrepareCommands, a saved screen without the prompt in it, and a cursor key that leaves CursorX and CursorY alone when MousePresent is set.

@@ -53,6 +53,8 @@
 }};
 
 void MoveKeyboardCursor(state::Context& ctx, int code) {
+  // With a mouse the pointer is moved with the mouse only.
+  if (ctx.cursor.MousePresent != 0) return;
   for (const CursorMove& move : kCursorMoves) {
     if (move.code != code) continue;
     // Every step takes the arrow off and draws it again, so it visibly travels.
@@ -70,12 +72,56 @@
   ClearPrompt(ctx);
 }
 
+// Asks for a name and loads that picture. Returns true when the screen shows it, false
+// when the load failed and the failure has been reported.
+bool LoadNamedPicture(state::Context& ctx) {
+  ctx.FileName = platform::TextField(PromptLine(ctx, "Load what picture?"));
+  // The load checks the whole file set before it changes the screen, so a failed
+  // load leaves the picture and the view as they were.
+  if (const Status loaded = picture::LoadPicture(ctx, ctx.FileName); !loaded) {
+    ReportFileError(ctx, loaded.error());
+    return false;
+  }
+  ComputeGeometry(ctx);
+  return true;
+}
+
+// Asks for a name and saves the picture under it, reporting a failure.
+void SaveNamedPicture(state::Context& ctx) {
+  // The prompt and the echo of the name, however long, are taken off again pixel
+  // for pixel, so that neither is in the saved screen nor stays on it.
+  const platform::Image under_prompt = SavePromptArea(ctx);
+  ctx.FileName = platform::TextField(PromptLine(ctx, "Save file name?"));
+  RestorePromptArea(ctx, under_prompt);
+  if (const Status saved = picture::SavePicture(ctx); !saved)
+    ReportFileError(ctx, saved.error());
+}
+
 int16_t ReadInt16(state::Context& ctx, std::string_view prompt) {
   return platform::RoundToInt16Saturating(platform::ParseNumber(PromptLine(ctx, prompt)));
 }
 
 double ReadDouble(state::Context& ctx, std::string_view prompt) {
   return platform::ParseNumber(PromptLine(ctx, prompt));
+}
+
+// Asks for a whole number, stores it in a parameter of the view and has the panel
+// show it.
+void EnterViewNumber(state::Context& ctx, std::string_view prompt, int16_t& parameter,
+                     void (*show)(state::Context&)) {
+  parameter = ReadInt16(ctx, prompt);
+  show(ctx);
+  ClearPrompt(ctx);
+}
+
+// Asks for the square of the next view. The last prompt is left on the screen, since
+// the view is drawn next.
+void EnterNewView(state::Context& ctx) {
+  ctx.view.XCoord = ReadDouble(ctx, "Enter new X");
+  ClearPrompt(ctx);
+  ctx.view.YCoord = ReadDouble(ctx, "Enter new Y");
+  ClearPrompt(ctx);
+  ctx.view.SideLength = ReadDouble(ctx, "Enter new side");
 }
 
 // A view value that would not be finite (a zoom near the largest double, or a CGA box
@@ -106,6 +152,20 @@
   ctx.view.YCoord = Offset(ctx.view.YCoord, ctx.StepY, ctx.PicHeight - box.BoxY2);
 }
 
+// Evaluates the picture point under the cursor and shows its count; with the cursor
+// left of the picture there is no point to show.
+void ShowCountAtCursor(state::Context& ctx) {
+  display::ReadCursor(ctx);
+  if (ctx.cursor.CursorX < state::Context::PicLeft) return;
+  // The cursor's row is taken as a row of one band covering the whole picture, and the
+  // count is shown unscaled.
+  ctx.BandTop = 0;
+  ctx.ColorDivisor = 1;
+  render::EvaluatePoint(ctx, static_cast<int16_t>(ctx.cursor.CursorX - state::Context::PicLeft),
+                        ctx.cursor.CursorY);
+  ShowCount(ctx, ctx.LastCount);
+}
+
 // Enter or a click: on the EGA's panel it edits a palette entry, elsewhere it marks
 // the zoom box.
 void MarkPoint(state::Context& ctx) {
@@ -133,62 +193,27 @@
 
     if (answer == "C") {
       // Unlike at start-up the count is not clamped; it is used from the next drawing.
-      ctx.view.MaxCount = ReadInt16(ctx, "Enter max count");
-      ShowMaxCount(ctx);
-      ClearPrompt(ctx);
+      EnterViewNumber(ctx, "Enter max count", ctx.view.MaxCount, ShowMaxCount);
     } else if (answer == "I") {
-      display::ReadCursor(ctx);
-      if (ctx.cursor.CursorX >= state::Context::PicLeft) {
-        // The cursor's row is taken as a row of one band covering the whole picture,
-        // and the count is shown unscaled.
-        ctx.BandTop = 0;
-        ctx.ColorDivisor = 1;
-        render::EvaluatePoint(ctx,
-                              static_cast<int16_t>(ctx.cursor.CursorX - state::Context::PicLeft),
-                              ctx.cursor.CursorY);
-        ShowCount(ctx, ctx.LastCount);
-      }
+      ShowCountAtCursor(ctx);
     } else if (answer == "L") {
-      ctx.FileName = platform::TextField(PromptLine(ctx, "Load what picture?"));
-      // The load checks the whole file set before it changes the screen, so a failed
-      // load leaves the picture and the view as they were.
-      if (const Status loaded = picture::LoadPicture(ctx, ctx.FileName); !loaded) {
-        ReportFileError(ctx, loaded.error());
-      } else {
-        ComputeGeometry(ctx);
-        return NextStep::kPrepareCommands;
-      }
+      if (LoadNamedPicture(ctx)) return NextStep::kPrepareCommands;
     } else if (answer == "N") {
-      ctx.view.XCoord = ReadDouble(ctx, "Enter new X");
-      ClearPrompt(ctx);
-      ctx.view.YCoord = ReadDouble(ctx, "Enter new Y");
-      ClearPrompt(ctx);
-      ctx.view.SideLength = ReadDouble(ctx, "Enter new side");
+      EnterNewView(ctx);
       return NextStep::kDrawView;
     } else if (answer == "O") {
-      ctx.view.ColorOffset = ReadInt16(ctx, "Enter color offset");
-      ShowColorOffset(ctx);
-      ClearPrompt(ctx);
+      EnterViewNumber(ctx, "Enter color offset", ctx.view.ColorOffset, ShowColorOffset);
     } else if (answer == "Q") {
       ctx.svc.End(0);
     } else if (answer == "R") {
       display::RotateColors(ctx);
     } else if (answer == "S") {
-      // The prompt and the echo of the name, however long, are taken off again pixel
-      // for pixel, so that neither is in the saved screen nor stays on it.
-      const platform::Image under_prompt = SavePromptArea(ctx);
-      ctx.FileName = platform::TextField(PromptLine(ctx, "Save file name?"));
-      RestorePromptArea(ctx, under_prompt);
-      if (const Status saved = picture::SavePicture(ctx); !saved)
-        ReportFileError(ctx, saved.error());
+      SaveNamedPicture(ctx);
     } else if (answer == "T") {
       ctx.view.TraceOn = static_cast<int16_t>(~ctx.view.TraceOn);
       ShowTraceState(ctx);
     } else if (answer.size() == 2 && answer[0] == '\0') {
-      // With a mouse the pointer is moved with the mouse only.
-      if (ctx.cursor.MousePresent == 0) {
-        MoveKeyboardCursor(ctx, static_cast<unsigned char>(answer[1]));
-      }
+      MoveKeyboardCursor(ctx, static_cast<unsigned char>(answer[1]));
     } else if (answer == "\r") {
       MarkPoint(ctx);
     }
